The whole-step tests only ever call SimulationStep() with its default collision search. The other search forms a caller can ask for, and the consecutive steps of a StepRun, are never driven through these checks of step counting, sampling and flight. A fault that appears only with one form, or only when a flight hands its measures to the next search, would pass unnoticed here. Please run the whole-step tests for every collision search, made both by SimulationStep and by a StepRun that really fuses, and also check that each leaves the same molecules, collision count and energy samples as the reference search.

The whole-step tests call SimulationStep() without an argument, and its search parameter defaults to CollisionSearch::Auto. So RunOfOneHundredFiftyStepsSamplesOnceAndStopsCounting and EveryMoleculeFliesForTheStepsTime check whatever form the automatic choice picks for 20 and for 3 molecules. A caller can name any of nine forms, and the calculation run can be switched to the reference, so the counting, sampling and flight promised for a step should hold whichever form is named.

The second gap is StepRun. It makes consecutive steps in which each flight also gathers the measures for the next search. It promises to leave exactly what SimulationStep(search) leaves, yet these tests never construct one. Simply swapping a default StepRun in would not help much either: its threshold kFusedFrom is 768 molecules, while the rooms here hold 20 and 3, so it would behave as SimulationStep does. I have to pass a threshold of 1 so that every step is fused.

Both choices are inputs to the same checks, so I turn StepTest from an alias of CoreTest into a parameterized fixture over a pair: the search form, and whether a StepRun makes the steps. Copying the test bodies per form would repeat the expectations and let them drift apart. A loop inside each test would have to reset the record by hand and would report failures less clearly. With parameters, SetUp gives each combination a zeroed record and a fresh seed, and a failure names the combination.

The forms come from AllCollisionSearches, which the program provides for such tables, so a form added there later joins these tests without further work. Combined with the two ways of making steps, that is eighteen instances of each test. The fixture holds one StepRun for the life of a test. That matters because the run keeps the token of its last flight; building a new run for each step would throw the token away, and the carried measures would never be used.

The names of the instances need care. CollisionSearchName returns text such as "all pairs, AVX2", and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the alphanumeric characters, add which of the two step makers is used, and finish with the parameter index. The index guarantees distinct names even if two form names reduce to the same letters. This goes in a named function and not in a lambda, because the instantiation macro splits its arguments at commas outside parentheses.

Take the 150-step test as an example. Today step 100 returns slot 1 and steps 151 to 160 stay at 150, but that is established for Auto only. Afterwards the same numbers are required when, say, NeighbourList makes the steps through a fused run. The clamped steps are the interesting part there: the end of the step sets StepNumber back to 150 after the flight has already left a token, and the next Step must still behave like a plain step.

The flight test works the same way. Molecule 3 starts at x 14 with velocity -0.5, and a step of 0.5 takes it to 13.75. At present that is checked for one flight path. With the parameters it is checked for the vector set belonging to each form, and for the flight that scans as it goes. The values are exact in binary and all sets are meant to give the same bits, so plain equality stays right and no tolerance is needed.

Those two tests say little about what happens when molecules actually meet. The first never looks at positions, and the second arranges that no pair meets. I therefore add a comparison with the reference: place 20 molecules, copy the record, make 300 steps with CollisionSearch::Reference, keep the result, restore the copy and make 300 steps in the way under test. CollisionCount, MinCollTime, every position and velocity, and the three energy samples must then be equal.

Restoring the record is safe for a StepRun, although a caller that changes molecules between steps must normally start a new one. The fixture's run has made no step before the restore, so it holds no token, and nothing touches the molecules during its 300 steps. I do not require a nonzero number of collisions. At this density and diameter some probably occur in 300 steps, but that figure would come from an estimate and not from anything the code promises.

The expectations in the two existing tests stay as they are; only the call that makes the step changes. Their full names do change, since a parameterized test carries the instantiation prefix and the parameter name, so any filter that spells out StepTest alone has to be checked. On a processor without one of the wider vector sets, the forced form falls back to a narrower one, so those instances still run and still have to agree with the reference. The opening comment has to mention the search forms and StepRun, because it currently credits SimulationStep alone.

@@ -1,10 +1,13 @@
 /*
  * Drives the end of a step first alone, then through whole steps. FinishStep is called on a
  * prepared StepNumber and must clamp it to NumSteps before it decides whether to sample, and it
- * returns the history slot it filled or 0. The later tests set up a gas and let SimulationStep do
- * the counting, the sampling and the flight.
+ * returns the history slot it filled or 0. The later tests set up a gas and let whole steps do the
+ * counting, the sampling and the flight, with every collision search, made by SimulationStep and
+ * by a StepRun.
  */
+#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "core/scenario.h"
 #include "core/step.h"
@@ -58,14 +61,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FinishStepTest, ::testing::ValuesIn(kFinishCases),
                          [](const auto& info) { return info.param.name; });
 
-using StepTest = CoreTest;
+// Whole steps with the search of the first parameter, made by one StepRun for the whole test if
+// the second is true, else by SimulationStep. The run fuses from one molecule on, as the rooms
+// here hold far fewer than StepRun::kFusedFrom.
+class StepTest : public CoreTest,
+                 public ::testing::WithParamInterface<std::tuple<CollisionSearch, bool>> {
+ protected:
+  // Makes the next step: the slot sampled, or 0.
+  int MakeStep() { return byRun_ ? run_.Step() : SimulationStep(search_); }
 
-TEST_F(StepTest, RunOfOneHundredFiftyStepsSamplesOnceAndStopsCounting) {
+ private:
+  const CollisionSearch search_ = std::get<0>(GetParam());
+  const bool byRun_ = std::get<1>(GetParam());
+  StepRun run_{search_, 1};
+};
+
+// The letters and digits of the search's name, then what makes the steps. The index keeps the
+// names distinct.
+std::string StepTestName(const ::testing::TestParamInfo<StepTest::ParamType>& info) {
+  std::string name;
+  for (const char* p = CollisionSearchName(std::get<0>(info.param)); *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  name += std::get<1>(info.param) ? "StepRun" : "SimulationStep";
+  return name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, StepTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCollisionSearches),
+                                            ::testing::Bool()),
+                         StepTestName);
+
+TEST_P(StepTest, RunOfOneHundredFiftyStepsSamplesOnceAndStopsCounting) {
   ASSERT_EQ(SetUpExperiment(20, 0.5, 0.1, 150, PlacementMode::Accidental),
             PlacementResult::Placed);
   int sampled = 0;
   for (int n = 1; n <= 160; ++n) {
-    const int slot = SimulationStep();
+    const int slot = MakeStep();
     // Steps 151 to 160 stay clamped at 150, which is no multiple of 100, so they add no sample.
     EXPECT_EQ(SimState.StepNumber, n < 150 ? n : 150);
     if (slot != 0) {
@@ -79,13 +111,36 @@
   EXPECT_EQ(SimState.WkHistory[2], 0);
 }
 
-TEST_F(StepTest, EveryMoleculeFliesForTheStepsTime) {
+TEST_P(StepTest, LeavesWhatTheReferenceStepsLeave) {
+  ASSERT_EQ(SetUpExperiment(20, 0.5, 0.1, 300, PlacementMode::Accidental),
+            PlacementResult::Placed);
+  const SimStateRecord start = SimState;
+  for (int n = 1; n <= 300; ++n) SimulationStep(CollisionSearch::Reference);
+  const SimStateRecord reference = SimState;
+
+  SimState = start;
+  for (int n = 1; n <= 300; ++n) MakeStep();
+  // Every search promises the same bits, so plain equality holds here too.
+  EXPECT_EQ(SimState.CollisionCount, reference.CollisionCount);
+  EXPECT_EQ(SimState.MinCollTime, reference.MinCollTime);
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(SimState.X[i], reference.X[i]) << "molecule " << i;
+    ASSERT_EQ(SimState.Y[i], reference.Y[i]) << "molecule " << i;
+    ASSERT_EQ(SimState.Vx[i], reference.Vx[i]) << "molecule " << i;
+    ASSERT_EQ(SimState.Vy[i], reference.Vy[i]) << "molecule " << i;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(SimState.WkHistory[k], reference.WkHistory[k]) << "slot " << k;
+  }
+}
+
+TEST_P(StepTest, EveryMoleculeFliesForTheStepsTime) {
   SimState.StepTimeMax = 0.5;
   SetUpRoom(3, 0.01, 0.1, 1000);  // room side 17.3, no pair close enough to meet
   PutMolecule(1, 2, 2, 1, 0);
   PutMolecule(2, 8, 8, 0, -1);
   PutMolecule(3, 14, 2, -0.5, 0.5);
-  SimulationStep();
+  MakeStep();
   // With no meeting found, the step lasts StepTimeMax. All the numbers here are exact in binary,
   // so plain equality holds, as in 14 - 0.5 * 0.5 = 13.75.
   EXPECT_EQ(SimState.MinCollTime, 0.5f);
